The allocation tests pin down what a successful decode leaves on the heap, but nothing about a decode that is refused. Check that refusing an image with its pixels cut short, or one over the pixel limit, leaves no memory behind, since the caller gets no image to free.

The opening comment promises that the decoder leaves nothing but the image it returns, and the decoder test ends by checking that freeRgbImage makes two calls, both of them frees. All of that concerns a decode that succeeds. A refusal stores null, so a record, a pixel array or a colour-table copy forgotten on that path is lost for good, and these checks would still pass.

I call decodeBmpImage directly instead of loading a bad file through loadBmpImage. The latter shows an "Error" box on failure, and in unit tests the box goes to a recorder that keeps strings in a vector. Those allocations happen on the counting thread and would hide the decoder's own balance. decodeBmpImage takes bytes in memory and shows no box, so the log holds what the decoder itself asks for.

Two refusals matter, each at 24 and 8 bits, because the 8-bit image has a colour table that the decoder may have copied before it gives up. Half of the 8-bit file is 2587 of 5174 bytes, which lies past the headers and the table, so the decoder probably gets as far as the pixels. The other refusal passes the whole file with a limit of 64 * 64 - 1, which is 4095 for an image of 4096 pixels. The declared contract refuses that as out of memory.

The test requires a null image, so that a decode which succeeds cannot pass as a refusal, and then as many frees as allocations. For example, one table copy and one free balance at 1 and 1, while a forgotten pixel array gives 2 against 1 and fails; today neither outcome is examined. I do not fix the number of temporary blocks, because a refusal may come before or after the table is copied and both are correct. The opening comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // Heap use of the program's own code: drawing frames and handling input allocate nothing, and the
-// decoder leaves nothing but the image it returns, its pixels allocated once at their final size.
+// decoder leaves nothing but the image it returns, its pixels allocated once at their final size, and
+// nothing at all when it refuses the bytes.
 //
 // This program links with --wrap=malloc,calloc,realloc,free, which redirects those calls made by
 // statically linked code (the program's library and this test) but not those inside Mesa, GLUT or
@@ -296,4 +297,26 @@
     }
 }
 
+// A refusal gives the caller nothing to free, so the decoder must have released whatever it took.
+// decodeBmpImage shows no box, whose recording would allocate too.
+TEST_F(DecoderAllocations, RefusedImagesLeaveNothingBehind) {
+    struct Refusal {
+        const char* why;
+        size_t size;
+        int64_t maxPixelCount;
+    };
+    for (int bitCount : {24, 8}) {
+        const Bytes bytes = readBytes(writeImage(directory, bitCount));
+        for (const Refusal& r : {Refusal{"pixels cut short", bytes.size() / 2, maxBmpPixelCount},
+                                 Refusal{"over the pixel limit", bytes.size(), 64 * 64 - 1}}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + r.why);
+            RgbImage* image = nullptr;
+            AllocationLog log = countDuring(
+                [&] { decodeBmpImage(bytes.data(), r.size, r.maxPixelCount, &image); });
+            ASSERT_EQ(image, nullptr);
+            EXPECT_EQ(log.countOf(Call::free), log.allocations()) << describe(log);
+        }
+    }
+}
+
 } // namespace
